The toolbar tests sample the strip instead of covering it. Most button positions are never compared after the mask changes, most hints go unread, `Scroll` is never called with a step that moves the row, and the other fit buttons, zoom out, the half and left turns and the horizontal flip are never clicked. A gap in the row or two swapped buttons could pass unnoticed. Please cover the whole row, the default hints, the hint switch both ways, scrolling by pixel steps, and those clicks. No existing check may get weaker.

The strip holds `kToolButtonCount` buttons, which is 23, and what can go wrong with it is mostly an error in one button out of many: one wrong position, one hint shifted by a place, one click sent to the neighbouring operation. The present checks pick a few buttons and trust the others. I want the tests to state what holds for the whole row, while every expectation still rests on behaviour that the headers and the existing checks already establish.

The clearest gap is in the mask test. Its loop compares `Visible()` of each button with the mask bit, but it compares `Left()` only for the hidden buttons, which must stand at -30. After the loop, the button at `firstLeftIndex` must stand at 0. For a mask with several bits set, the loop therefore says nothing about where the second and later visible buttons stand. A layout that left a hole for each hidden button would satisfy the loop.

The defaults test does have a full position check, but it is written for one situation: all buttons visible and button `i` at `28 * i`. That formula cannot be reused for a partial mask, because the position then depends on how many visible buttons come before, and it cannot be reused for a scrolled strip, because the row then starts left of zero. Copying variants of the loop into each test would make them drift apart.

So I write one helper, `ExpectButtonRow`, which takes the bar, the mask and the position where the row starts. It walks the buttons, compares visibility with the mask bit, and for each visible button expects the running position and a width of 28, then advances the position by 28. The start is an argument and is not read from `Offset()`. If the helper used the bar's own offset, a wrong offset with equally wrong positions would agree with itself, and the absolute check in the defaults test would become weaker.

With mask -1 and start 0 the helper makes the same three comparisons as the present defaults loop, since every bit of -1 is set and the running position equals `28 * i`. I can replace that loop without losing anything. The mask test keeps its -30 check for hidden buttons beside the helper, because that position belongs to hidden buttons and I do not want the helper to demand it where no existing check does.

Two more masks make the row check worthwhile. `1 << 22` shows only the last button, so button 22 has to move to position 0. `0b10101010101` shows buttons 0, 2, 4, 6, 8 and 10, six in all, which gives a total width of 168. Under the present loop, button 4 would only have to be visible. With the helper it has to stand at 56, right after button 2 at 28. I put both masks before `0b101000`, so the last mask applied in the loop stays the same and anything checked after the loop still sees it.

For the hints, the defaults test compares each button with the item of `DefaultToolBarHints()` at the same index, because the header describes that list as the default hints of the buttons. A size check of 24 comes first, so that indexing the list is safe. The two literal texts that follow remain useful: a comparison with the list alone would not notice a wrong text in the list itself.

The hints test sets a list with the single item "Erster" and then looks at button 1, which keeps "Knopf 1". I extend that to buttons 1 through 22, since the claim in the comment is that a short list changes only its own buttons. The switch for showing hints is now only turned off, and only button 3 and the left arrow are looked at. I run it off and then on again, and compare the property, each of the 23 buttons and both arrows with the value just set. Turning it back on matters because a setter that only ever clears the flag would pass today.

Scrolling needs its own table. The header says that `Scroll` moves the buttons by delta pixels within their bounds and returns true when anything moved. That is a contract about arbitrary steps, while an arrow click presumably always uses one fixed step. With a window width of 237 the strip is 200 wide and the buttons take 644, so the offset ranges from 0 down to -444.

The table walks that range in both directions. From the start, a step of 3 does not move and returns false. A step of -5 gives offset -5, and a step of 2 then gives -3. A step of -40 gives -43, so the row does not snap to whole buttons. A step of -1000 stops at -444 but still returns true, because something moved. A further -1 returns false, 1 gives -443, and 1000 returns to 0. After each step the helper also checks that the whole row moved together. I leave out scrolling a strip that is wide enough for all its buttons, because the header comment does not spell out that case.

In the narrow-window test I add the row check right after the window grows to 900. The test already expects an offset of 0 there, but an offset is only a number in the bar, and the buttons themselves have to be back at 0, 28, 56 and so on. The strip that returns through `SetShowToolbar(true)` gets the same treatment: besides `GetButtons()` being `0b111`, its three buttons have to stand at 0, 28 and 56.

For the clicks, I add zoom out directly after the zoom in that gives 1.1. I expect only a factor below 1.1. Whether the step down subtracts or divides is a detail that still has to be checked in the zoom code, and a guessed value would not be an honest expectation. The five fit buttons get a small table that pairs each one with its `TFitStyle`, which for four of them follows from the inline functions in the window's header and for `FitRelease` from the existing click check. `FitRelease` comes last, so it has a style to clear.

Turns and flips are best checked through pixels, because a picture of 40 by 20 has the same size after a right turn and after a left turn. I take the four corner pixels clockwise from the top left and describe each operation as a rearrangement of them. For `Rotate90` the old bottom left corner comes to the top left, and for `Rotate270` the old top right corner does. Each case starts from a fresh copy of the picture, so a mistake in one does not spill into the next. Comparing with the source image's own pixels also avoids naming the colours of `Quarters`.

Comparing whole images would be stricter, but it brings in the pixel format of the result, which these tests have no reason to fix. Corners are enough to tell the five operations apart as long as the quarters have different colours, which the name suggests. I leave the scanner, file, clipboard, print and dialog buttons alone, because they depend on devices or on dialogs with behaviour of their own. `std::array` comes with the toolbar header, so no further include is needed.

@@ -11,6 +11,33 @@
 #include "platform/ui/std_ctrls.h"
 
 using namespace imgtest;
+
+namespace {
+
+// Expects exactly the buttons of `mask` to show, side by side without a gap
+// from `left` on.
+void ExpectButtonRow(const TLLToolbar& bar, int mask, int left)
+{
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const bool on = (mask >> i) & 1;
+        EXPECT_EQ(bar.Button(i)->Visible(), on) << mask << " " << i;
+        if (on) {
+            EXPECT_EQ(bar.Button(i)->Left(), left) << mask << " " << i;
+            EXPECT_EQ(bar.Button(i)->Width(), 28) << mask << " " << i;
+            left += 28;
+        }
+    }
+}
+
+// The corner pixels of a picture, clockwise from the top left.
+using TCorners = std::array<QRgb, 4>;
+TCorners PictureCorners(const QImage& img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    return {img.pixel(0, 0), img.pixel(right, 0), img.pixel(right, bottom), img.pixel(0, bottom)};
+}
+
+}  // namespace
 
 TEST(ImageToolBar, DefaultsShowAllButtonsAboveThePicture)
 {
@@ -24,11 +51,11 @@
     EXPECT_EQ(w.ToolBar()->Width(), 800 - 37);
     EXPECT_EQ(w.ViewRect().Top, 30);
     EXPECT_EQ(w.ToolBar()->TotalWidth(), 23 * 28);
-    for (int i = 0; i < kToolButtonCount; ++i) {
-        EXPECT_TRUE(w.ToolBar()->Button(i)->Visible());
-        EXPECT_EQ(w.ToolBar()->Button(i)->Left(), 28 * i);
-        EXPECT_EQ(w.ToolBar()->Button(i)->Width(), 28);
-    }
+    ExpectButtonRow(*w.ToolBar(), -1, 0);
+    const QStringList hints = DefaultToolBarHints();
+    ASSERT_EQ(hints.size(), 24);
+    for (int i = 0; i < kToolButtonCount; ++i)
+        EXPECT_EQ(w.ToolBar()->Button(i)->Hint(), hints.at(i)) << i;
     EXPECT_EQ(w.ToolBar()->Button(0)->Hint(), "Scanner");
     EXPECT_EQ(w.ToolBar()->Button(22)->Hint(), "About");
     EXPECT_EQ(w.ToolBarHints().size(), 24);
@@ -51,16 +78,16 @@
         int mask;
         int visible;
         int firstLeftIndex;
-    } cases[] = {{0, 0, -1}, {1, 1, 0}, {0b101000, 2, 3}};
+    } cases[] = {{0, 0, -1}, {1, 1, 0}, {1 << 22, 1, 22}, {0b10101010101, 6, 0}, {0b101000, 2, 3}};
     for (const Case& c : cases) {
         w.SetToolBarSetup(c.mask);
         EXPECT_EQ(w.ToolBarSetup(), c.mask);
         EXPECT_EQ(w.ToolBar()->TotalWidth(), 28 * c.visible) << c.mask;
+        ExpectButtonRow(*w.ToolBar(), c.mask, 0);
+        // The hidden buttons stand outside the strip.
         for (int i = 0; i < kToolButtonCount; ++i) {
-            const bool on = (c.mask >> i) & 1;
-            EXPECT_EQ(w.ToolBar()->Button(i)->Visible(), on) << c.mask << " " << i;
-            if (!on) {
-                EXPECT_EQ(w.ToolBar()->Button(i)->Left(), -30);
+            if (!((c.mask >> i) & 1)) {
+                EXPECT_EQ(w.ToolBar()->Button(i)->Left(), -30) << c.mask << " " << i;
             }
         }
         if (c.firstLeftIndex >= 0) {
@@ -92,10 +119,17 @@
     // A short list changes only its own buttons.
     w.SetToolBarHints({"Erster"});
     EXPECT_EQ(w.ToolBar()->Button(0)->Hint(), "Erster");
-    EXPECT_EQ(w.ToolBar()->Button(1)->Hint(), "Knopf 1");
-    w.SetToolBarShowHint(false);
-    EXPECT_FALSE(w.ToolBar()->Button(3)->ShowHint());
-    EXPECT_FALSE(w.ToolBarLeftButton()->ShowHint());
+    for (int i = 1; i < kToolButtonCount; ++i)
+        EXPECT_EQ(w.ToolBar()->Button(i)->Hint(), QString("Knopf %1").arg(i)) << i;
+    // Showing the hints goes off and on for the buttons and both arrows.
+    for (const bool flag : {false, true}) {
+        w.SetToolBarShowHint(flag);
+        EXPECT_EQ(w.ToolBarShowHint(), flag);
+        for (int i = 0; i < kToolButtonCount; ++i)
+            EXPECT_EQ(w.ToolBar()->Button(i)->ShowHint(), flag) << i;
+        EXPECT_EQ(w.ToolBarLeftButton()->ShowHint(), flag);
+        EXPECT_EQ(w.ToolBarRightButton()->ShowHint(), flag);
+    }
 }
 
 TEST(ImageToolBar, NarrowWindowScrollsWithinBounds)
@@ -131,6 +165,7 @@
     // Sizing the window scrolls back and grey arrows follow the width.
     w.ToolBarRightButton()->Click();
     w.SetBounds(0, 0, 900, 200);
+    ExpectButtonRow(*bar, -1, 0);
     EXPECT_EQ(bar->Offset(), 0);
     EXPECT_FALSE(w.ToolBarLeftButton()->Enabled());
     EXPECT_FALSE(w.ToolBarRightButton()->Enabled());
@@ -148,6 +183,8 @@
     EXPECT_DOUBLE_EQ(w.ZoomFactor(), 1.0);
     w.ToolBar()->Button(ZoomIn)->Click();
     EXPECT_DOUBLE_EQ(w.ZoomFactor(), 1.1);
+    w.ToolBar()->Button(ZoomOut)->Click();
+    EXPECT_LT(w.ZoomFactor(), 1.1);
     w.ToolBar()->Button(Rotate90)->Click();
     EXPECT_EQ(w.ImageInWindow()->GetImageWidth(), 20);
     EXPECT_EQ(w.ImageInWindow()->GetImageHeight(), 40);
@@ -166,6 +203,66 @@
     w.ToolBar()->Button(About)->Click();
 }
 
+TEST(ImageToolBar, ScrollMovesTheWholeRowByPixels)
+{
+    TImageWindow w(nullptr);
+    w.SetBounds(0, 0, 237, 200);
+    TLLToolbar* bar = w.ToolBar();
+    ASSERT_EQ(bar->Width(), 200);
+    const int end = 200 - 23 * 28;  // the last button at the right edge
+    struct Case {
+        int delta;
+        bool moved;
+        int offset;
+    } cases[] = {{3, false, 0},      {-5, true, -5},  {2, true, -3},      {-40, true, -43}, {-1000, true, end},
+                 {-1, false, end}, {1, true, end + 1}, {1000, true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar->Scroll(c.delta), c.moved) << c.delta;
+        EXPECT_EQ(bar->Offset(), c.offset) << c.delta;
+        ExpectButtonRow(*bar, -1, c.offset);
+    }
+}
+
+TEST(ImageToolBar, FitButtonsSetTheirStyle)
+{
+    TImageWindow w(nullptr);
+    w.SetBounds(0, 0, 700, 300);
+    w.ImageInWindow()->TakeImage(TPicImage::FromQImage(Quarters(40, 20)));
+    struct Case {
+        TLLToolBtns button;
+        TFitStyle style;
+    } cases[] = {{FitToWidth, fsWidth}, {FitToHeight, fsHeight}, {FitInWindow, fsWindow},
+                 {FitBest, fsBest},     {FitRelease, fsNone}};
+    for (const Case& c : cases) {
+        w.ToolBar()->Button(c.button)->Click();
+        EXPECT_EQ(w.FitStyle(), c.style) << int(c.button);
+    }
+}
+
+TEST(ImageToolBar, TurnAndFlipButtonsMoveTheCorners)
+{
+    TImageWindow w(nullptr);
+    w.SetBounds(0, 0, 700, 300);
+    const QImage img = Quarters(40, 20);
+    const TCorners from = PictureCorners(img);
+    struct Case {
+        TLLToolBtns button;
+        int width, height;
+        TCorners corners;
+    } cases[] = {{Rotate90, 20, 40, {from[3], from[0], from[1], from[2]}},
+                 {Rotate180, 40, 20, {from[2], from[3], from[0], from[1]}},
+                 {Rotate270, 20, 40, {from[1], from[2], from[3], from[0]}},
+                 {FlipHorz, 40, 20, {from[1], from[0], from[3], from[2]}},
+                 {FlipVert, 40, 20, {from[3], from[2], from[1], from[0]}}};
+    for (const Case& c : cases) {
+        w.ImageInWindow()->TakeImage(TPicImage::FromQImage(img));
+        w.ToolBar()->Button(c.button)->Click();
+        EXPECT_EQ(w.ImageInWindow()->GetImageWidth(), c.width) << int(c.button);
+        EXPECT_EQ(w.ImageInWindow()->GetImageHeight(), c.height) << int(c.button);
+        EXPECT_EQ(PictureCorners(w.ImageInWindow()->FullImage().Pixels), c.corners) << int(c.button);
+    }
+}
+
 TEST(ImageToolBar, ShowToolbarOffRemovesTheStripAndKeepsTheMask)
 {
     TImageWindow w(nullptr);
@@ -179,6 +276,7 @@
     w.SetShowToolbar(true);
     ASSERT_NE(w.ToolBar(), nullptr);
     EXPECT_EQ(w.ToolBar()->GetButtons(), 0b111);
+    ExpectButtonRow(*w.ToolBar(), 0b111, 0);
     EXPECT_TRUE(w.ToolBar()->Button(2)->Visible());
     EXPECT_FALSE(w.ToolBar()->Button(3)->Visible());
     EXPECT_EQ(w.ViewRect().Top, 30);
